When one of the pay calculation tests finds that a whole payslip differs from the one expected, the failure output shows the two payslips only as raw bytes. A reader cannot tell which box, label or flag is wrong, or what it holds, without a debugger. Make the failure text of the whole-payslip comparisons in this file say which parts of the payslip differ, and give both the value found and the value expected for each part. The checks must stay as strict as they are, and passing runs must behave as before.

Three checks here compare one complete payslip with another through EXPECT_EQ: the one on amounts_back after the amounts and totals are put back, the one on refused.slip when the tax table is missing, and the one on result.slip when an amount is out of range. They rely on the defaulted operator== of payslip, so they notice any field that moves. That strictness is right. The weakness lies in what they say when they fail.

GoogleTest prints a compared value through a stream operator or a PrintTo overload, and payslip is declared as plain data with neither beside it. GoogleTest then falls back to dumping the object's bytes. For a struct made mostly of std::string members, those bytes are largely pointers and lengths, and a long object is abbreviated as well. The reader learns that two payslips are unequal, which the failure itself already says. The check on refused.slip adds a caption, "nothing changes, not even the tidying", but that does not name the box that changed either.

I want the failure text to list the differing parts by name with both values. A helper, differences, takes the payslip found and the payslip expected and returns one line for each part that differs. It covers every member that payslip declares: the names, the three labels, the three totals, the dependents index, and the label, amount and two flags of each row in both sections. Covering labels and flags matters for the amounts_back check in particular, because it restores the amounts and clears the totals first, so what can still differ there is mostly a label, a flag or the dependents index.

Take a refused slip whose first earnings amount is typed as "１０００" and whose gross_total is empty, and suppose a fault makes the refused run tidy the amount and write the gross. At present the output is two byte dumps and the caption. With the helper, the caption is followed by a line reading earnings row 1 amount: "1000", expected "１０００" and another reading gross_total: "1000", expected "". The fault can be read straight from the log. If the two payslips are equal, the helper returns an empty string.

The other obvious route is a PrintTo overload for payslip. Argument-dependent lookup would search the global namespace, where payslip lives, and would not find an overload placed in this file's unnamed namespace. The overload would have to stand at global scope in this one test file, while other test files that are probably linked into the same program could compare payslips without it. The same GoogleTest printer template would then have different definitions in different translation units, which breaks the one-definition rule. Printing both payslips in full would also leave the reader to find the differing line. A function inside the unnamed namespace avoids both problems.

I keep each EXPECT_EQ on the payslips themselves and only stream the helper's text after it. Comparing the helper's result with an empty string instead would make the check depend on the helper's list of members, so a member added to payslip later could change unnoticed. With operator== still deciding, the worst case is a failure whose list is incomplete. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work and prints nothing new.

Some details affect how readable the text is. I put the values in quotes, because blanks and empty boxes are meaningful in these payslips and an unquoted empty value would look like a mistake in the message. Rows are numbered from 1, matching how payslip.h describes them, although the arrays start at index 0. Flags and the dependents index go through std::to_string, so a stored 2 or -1 appears as a number. Each entry begins with a newline, so the list follows a caption cleanly. The two checks that have no caption get a short one that states the rule they guard.

No expectation changes, so the tests pin down the same behaviour of calculate_payslip as they do now. The helper needs only std::string and std::array, which the file already uses, so no include is required. Because the helper's text appears only on failure, the way to check it is to alter one expected label or amount locally and read the output. I do not think a separate test for a diagnostic string is worth its upkeep, since a mistake in the helper cannot turn a failing comparison into a passing one.

@@ -41,6 +41,42 @@
 std::array<std::string, row_count> strings(const texts& t) {
     std::array<std::string, row_count> out;
     for (int r = 0; r < row_count; ++r) out[r] = t[r];
+    return out;
+}
+
+// Names each part in which two payslips differ, one per line with both values; empty when they
+// are equal. For the message of a failed comparison: GoogleTest shows a payslip only as bytes.
+std::string differences(const payslip& got, const payslip& want) {
+    using row_array = std::array<payslip_row, row_count>;
+    std::string out;
+    // The values stand in quotes, so that blanks and empty boxes can be seen.
+    const auto compare = [&out](const std::string& name, const std::string& g,
+                                const std::string& w) {
+        if (g != w) out += "\n  " + name + ": \"" + g + "\", expected \"" + w + "\"";
+    };
+    const auto compare_rows = [&compare](const std::string& name, const row_array& g,
+                                         const row_array& w) {
+        for (int r = 0; r < row_count; ++r) {
+            const std::string row = name + " row " + std::to_string(r + 1);
+            compare(row + " label", g[r].label, w[r].label);
+            compare(row + " amount", g[r].amount, w[r].amount);
+            for (int c = 0; c < 2; ++c)
+                compare(row + " flag " + std::to_string(c + 1), std::to_string(g[r].flags[c]),
+                        std::to_string(w[r].flags[c]));
+        }
+    };
+    compare("shop_name", got.shop_name, want.shop_name);
+    compare("employee_name", got.employee_name, want.employee_name);
+    compare_rows("earnings", got.earnings, want.earnings);
+    compare("gross_label", got.gross_label, want.gross_label);
+    compare("gross_total", got.gross_total, want.gross_total);
+    compare_rows("deductions", got.deductions, want.deductions);
+    compare("deduction_label", got.deduction_label, want.deduction_label);
+    compare("deduction_total", got.deduction_total, want.deduction_total);
+    compare("net_pay_label", got.net_pay_label, want.net_pay_label);
+    compare("net_pay", got.net_pay, want.net_pay);
+    compare("dependents_index", std::to_string(got.dependents_index),
+            std::to_string(want.dependents_index));
     return out;
 }
 
@@ -101,7 +137,8 @@
         }
         // Chained assignment: all three totals become empty.
         amounts_back.gross_total = amounts_back.deduction_total = amounts_back.net_pay = "";
-        EXPECT_EQ(amounts_back, slip);
+        EXPECT_EQ(amounts_back, slip)
+            << "only amounts and totals may change" << differences(amounts_back, slip);
     }
 }
 
@@ -422,7 +459,8 @@
     EXPECT_EQ(refused.note, calc_note::table_unavailable);
     // With the table method and no table, the whole result is the input unchanged, full-width
     // digits included.
-    EXPECT_EQ(refused.slip, slip) << "nothing changes, not even the tidying";
+    EXPECT_EQ(refused.slip, slip)
+        << "nothing changes, not even the tidying" << differences(refused.slip, slip);
 
     const calculation_result by_rule = calculate_payslip(slip, general, special_rule, nullptr);
     EXPECT_EQ(by_rule.note, calc_note::none) << "the special rule needs no table";
@@ -458,7 +496,8 @@
         const payslip slip = typed(r.earnings, r.deductions);
         const calculation_result result = calculate_payslip(slip, general, special_rule, nullptr);
         EXPECT_EQ(result.note, calc_note::amount_out_of_range);
-        EXPECT_EQ(result.slip, slip);
+        EXPECT_EQ(result.slip, slip)
+            << "a refused payslip comes back as given" << differences(result.slip, slip);
     }
 
     // A figure in row 2 that the premium replaces is never read.
